When a review scene passes SeedRolls a roll that can never come up, such as 101 out of 1 to 100, the search for a seed never ends and the whole run hangs without a word. Such a roll should be reported and counted as a problem like any other state not reached, with the scene carrying on from a repeatable seed. Lists that work today must get the same seed.

SeedRolls tries seeds from 1 upwards and stops only when `all` stays true through the whole list. Nothing else ends the loop. If one Roll holds a value that Rand cannot return for its bounds, `all` is false for every seed. The unsigned `seed` then wraps past its maximum to 0 and the search starts over. A typo in a scene therefore shows up as a process that spins silently, although the scenes are meant to report what they did not reach and go on.

Two inputs show the difference. With {1, 100, 101}, Rand gives 1 to 100, so the present loop never leaves. The new lines print "not reached: a roll of 101 from 1 to 100", add one to problems_, leave the generator seeded with 1 and return. With {1, 100, 99}, which the combat scene uses, the present loop stops at the first matching seed and reseeds with `seed - 1`, because `++seed` has run once more. The new loop visits the same seeds in the same order and reseeds with the matching seed itself, so the game gets the same generator state.

The obvious alternative is a cap of some number of seeds. I decide against a small cap, because a list of several narrow rolls can rightly need a very long search, and a cap would turn a slow success into a failure. Checking each roll against its bounds first catches the mistake at once and costs nothing. The loop then ends without a match only when the 32-bit seeds from 1 upwards are used up, and that outcome is reported too. A list of possible rolls that no seed produces would still take a long time to fail, but it does end, and it takes a long list to get there.

The bounds check has to follow Rand exactly. Rand returns `low` without drawing a number when `high <= low`, so {5, 5, 5} is possible and {5, 5, 7} is not. Even reversed bounds work today when the value equals `low`, and a plain range comparison would reject them. CanCome therefore treats that case separately. An empty list passes the check and matches on seed 1, as it does now. Several impossible rolls in one list are each counted, since each is a separate mistake in the scene.

On failure the generator needs a defined state, because the scene continues and takes pictures. Seed 1 is set before the check and again after an exhausted search, so a failed scene looks the same from run to run. A test should pin down that an impossible roll returns and raises problems() by one, that {5, 5, 5} raises nothing, and that after {1, 100, 99} the next Rand(1, 100) is 99. SeedRolls is protected, so such a test probably needs a small class derived from Scene.

@@ -14,6 +14,17 @@
 #include "party/hero_record.h"
 
 namespace vv::review {
+
+namespace {
+
+// Whether Rand can give the roll's value at all. Rand answers `low` when the range is empty or
+// holds a single number.
+bool CanCome(const Roll& r) {
+  if (r.high <= r.low) return r.value == r.low;
+  return r.value >= r.low && r.value <= r.high;
+}
+
+}  // namespace
 
 bool Scene::Start() {
   std::error_code ec;
@@ -100,17 +111,29 @@
   cell[1] = category, cell[2] = number, cell[3] = ItemStats(category, number, item::MaxCondition);
 }
 
-// Tries seeds 1, 2, 3 and so on, replaying the listed rolls in order after each reseed. The loop's
-// ++seed runs once more after the seed that matches, so if seed 37 matches, the loop exits holding
-// 38 and the game is reseeded with 37.
+// Tries seeds 1, 2, 3 and so on, replaying the listed rolls in order after each reseed, and
+// reseeds with the first seed that matches. Rolls that cannot be had count as problems, and the
+// scene then goes on from seed 1, so that it still runs the same way every time.
 void Scene::SeedRolls(std::initializer_list<Roll> rolls) {
-  std::uint32_t seed = 1;
-  for (bool all = false; !all; ++seed) {
+  SeedRandom(g(), 1);
+  bool possible = true;
+  for (const Roll& r : rolls) {
+    const std::string range = std::to_string(r.low) + " to " + std::to_string(r.high);
+    if (!Expect(CanCome(r), "a roll of " + std::to_string(r.value) + " from " + range)) possible = false;
+  }
+  if (!possible) return;
+  // The seed wraps to 0 once every other seed has been tried.
+  for (std::uint32_t seed = 1; seed != 0; ++seed) {
     SeedRandom(g(), seed);
-    all = true;
+    bool all = true;
     for (const Roll& r : rolls) all = all && Rand(g(), r.low, r.high) == r.value;
+    if (all) {
+      SeedRandom(g(), seed);
+      return;
+    }
   }
-  SeedRandom(g(), seed - 1);
+  SeedRandom(g(), 1);
+  Expect(false, "a seed that gives the listed rolls");
 }
 
 }  // namespace vv::review
